The NikInterpolator chain tests only ever lay the chain along a curve that runs in +x. A fit or solve that mixed up axes, or worked only for a right-angle turn, could therefore still pass. The solve test also looks at just the x of the working polygon's end and never at where the bones point afterwards.

Please cover curves in several other directions, including one that needs no turn and one that slants, for both the fit and the solve. Also check the bones' directions after the existing x solves. Existing checks must stay as strict as they are.

The fixture's `currentAlongX` writes each long point as `V{longEnd * k / 2, 0, 0}` and each short point the same way from `shortEnd`. Whatever lengths a test passes, y and z are zero at every control point. Every curve these tests build with it is therefore a straight run along x, and the direction is fixed inside the helper instead of being chosen by the test.

That leaves a real gap. The bones start out pointing up the y axis, so a curve along x always asks for the same quarter turn about the same axis. Code that swapped y and z, lost the sign of a component, or handled only perpendicular turns could still give correct numbers here. The solve test adds to the gap, because after `runNikInterpolatorSolve` it reads only `workingPolygon[2u].x`. The polygon is an intermediate result, whereas what a user sees is the rotation of the parts, and the solve could leave that wrong without this test noticing.

The smallest useful step is to let the fixture take a direction. I give the helper a direction parameter under the name `currentAlong` and keep `currentAlongX` as a one-line call with `{1, 0, 0}`, so the existing tests read as before and get the same points. Copying the helper once per axis would repeat the rule that long and short points alternate in `current`, and that rule is better kept in one place.

Two example inputs show the difference. With ends 3 and 2 along x, the long points are at x = 0, 1.5 and 3 under the present lines, and multiplying by the direction `{1, 0, 0}` gives the same values. With the direction `{0, 0, 1}`, which the present helper cannot express, the long points become z = 0, 1.5 and 3 and the short ones z = 0, 1 and 2. For the slanted direction `{0.6, 0.8, 0}` the long end lies at about (1.8, 2.4, 0), still 3 from the origin.

The expected values follow from geometry. Turning a straight curve about its start changes neither its length nor the bone lengths. The chain has two bones of length 1 between its three joints, so it falls 1 short of a curve of length 3 and just reaches the end of a curve of length 2. The fit should therefore measure 1 for the long polygon and 0 for the short one in every direction. The solve should settle on an end 2 along the direction when it searches the blend, and 3 along it when `calcLongOnly` is set.

For the bones I compare directions and not rotation angles. The first bone's direction is its rotation applied to up. The second part's rotation is relative to the first, so its direction is up turned by the second rotation and then by the first. Both must equal the curve's direction. Comparing vectors also avoids a numerical trap: for nearly parallel directions an angle recovered through an arccosine can magnify a tiny rounding error, while the turned vector stays close to the expected one.

I choose four directions for distinct reasons. Back along x catches a lost sign, and z catches a swapped axis. Straight up needs no turn at all, which is the degenerate case for a rotation from one direction to another. The slanted one needs a turn that is not a right angle. I leave out straight down, because the axis of a half turn is ambiguous and I have no grounds here for saying which one the program should pick.

A loop inside one test would carry the rotations left by one direction into the next, so that a failure could depend on the order. A parameterised suite builds the fixture afresh for each direction and reports each one separately. GoogleTest is already the framework here, so this needs no new include. Within one test the long and short cases do follow each other on the same parts, which is also how the existing solve test works.

The tolerances need some care. The slanted components are not exact in float, so I allow 1e-3 for the fit measure and the bone directions. The searched end gets 1e-2, since rounding may shift where a search stops, and that still separates an end at 2 from one at 3 clearly. The long-only end involves no search, so 1e-5 is enough there. The existing x checks keep their own tighter limits.

In the existing solve test I add one check of the bones after the searched solve and one after the long-only solve. Both come before the chain is rebuilt from part `c`, so the case where nothing moves is unaffected. The comment at the top of the file should also mention the other directions, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // A NikInterpolator's chain laid along its curve: the bones turned from one direction to the next,
 // the blend of the long and short polygons searched for the end, the long polygon alone on request,
 // blends outside 0..1 refused, chains of two never solved, and the selected track's handles shown
-// again on the solved chains.
+// again on the solved chains. The fit and the solve run along x and in other directions.
 
 #include "builds/nik_solve.h"
 
@@ -32,6 +32,17 @@
 const char* const kChain =
     "DEF m Quiltex { skeleton [ DEF a Part { part [ DEF b Part { pivotPoint 0 1 0 part [\n"
     "DEF c Part { pivotPoint 0 1 0 part [ DEF d Part { pivotPoint 0 1 0 } ] } ] } ] } ] }\n";
+
+// The point at the distance from the origin in the direction (a unit vector).
+V along(const V& direction, float distance) {
+  return {direction.x * distance, direction.y * distance, direction.z * distance};
+}
+
+void expectNear(const V& actual, const V& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class NikSolve : public ProgramNodeTypesTest {
  protected:
@@ -57,12 +68,22 @@
     ProgramNodeTypesTest::TearDown();
   }
   Art& part(const char* name) { return nodeNamedUnder<Art>(scene.get(), name); }
-  // Long and short polygons along x, each of three points, as the current pairs.
-  void currentAlongX(float longEnd, float shortEnd) {
+  // Both bones, up the y axis at rest, point in the direction; c turns relative to b.
+  void expectBonesAlong(const V& direction, const char* when) {
+    SCOPED_TRACE(when);
+    const V up{0, 1, 0};
+    const Rotation first = part("b").rotation.value;
+    const Rotation second = part("c").rotation.value;
+    expectNear(first.rotateVector(up), direction, 1e-3f);
+    expectNear(first.rotateVector(second.rotateVector(up)), direction, 1e-3f);
+  }
+  void currentAlongX(float longEnd, float shortEnd) { currentAlong({1, 0, 0}, longEnd, shortEnd); }
+  // Long and short polygons in the direction, each of three points, as the current pairs.
+  void currentAlong(const V& direction, float longEnd, float shortEnd) {
     track->current.resize(0);
     for (int k = 0; k < 3; ++k) {
-      track->current.append(V{longEnd * k / 2, 0, 0});
-      track->current.append(V{shortEnd * k / 2, 0, 0});
+      track->current.append(along(direction, longEnd * k / 2));
+      track->current.append(along(direction, shortEnd * k / 2));
     }
     track->longPolygon.resize(0);
     track->shortPolygon.resize(0);
@@ -97,11 +118,13 @@
   track->calcLongOnly.value = false;
   runNikInterpolatorSolve(*track, *model);
   EXPECT_NEAR(track->workingPolygon[2u].x, 2, 1e-3) << "the blend that lets the chain reach the end";
+  expectBonesAlong({1, 0, 0}, "blend searched");
 
   currentAlongX(3, 2);
   track->calcLongOnly.value = true;
   runNikInterpolatorSolve(*track, *model);
   EXPECT_NEAR(track->workingPolygon[2u].x, 3, 1e-6);
+  expectBonesAlong({1, 0, 0}, "long only");
 
   // Two parts: nothing moves.
   track->buildChain(part("c"));
@@ -110,6 +133,37 @@
   runNikInterpolatorSolve(*track, *model);
   EXPECT_EQ(part("c").rotation.value, (Rotation{0, 0, 1, 0.25f}));
 }
+
+// The same curves turned to another direction: the measures stay, the bones follow.
+class NikSolveAlong : public NikSolve, public ::testing::WithParamInterface<V> {};
+
+TEST_P(NikSolveAlong, TheFitFollowsTheCurve) {
+  const V direction = GetParam();
+  currentAlong(direction, 3, 2);
+  EXPECT_NEAR(fitNikChain(*track, 1), 1.0, 1e-3);
+  expectBonesAlong(direction, "long polygon");
+  EXPECT_NEAR(fitNikChain(*track, 0), 0.0, 1e-3);
+  expectBonesAlong(direction, "short polygon");
+}
+
+TEST_P(NikSolveAlong, TheSolveFollowsTheCurve) {
+  const V direction = GetParam();
+  currentAlong(direction, 3, 2);
+  track->calcLongOnly.value = false;
+  runNikInterpolatorSolve(*track, *model);
+  expectNear(track->workingPolygon[2u], along(direction, 2), 1e-2f);
+  expectBonesAlong(direction, "blend searched");
+
+  currentAlong(direction, 3, 2);
+  track->calcLongOnly.value = true;
+  runNikInterpolatorSolve(*track, *model);
+  expectNear(track->workingPolygon[2u], along(direction, 3), 1e-5f);
+  expectBonesAlong(direction, "long only");
+}
+
+// Back along x, along z, straight up (no turn at all) and slanting.
+INSTANTIATE_TEST_SUITE_P(Directions, NikSolveAlong,
+                         ::testing::Values(V{-1, 0, 0}, V{0, 0, 1}, V{0, 1, 0}, V{0.6f, 0.8f, 0}));
 
 // The selected track's handles are shown again on the chains just solved, and so are they while a
 // selected part of the chain has the node panel show the track; else they are left alone.
